Selecting a node in the module list, or any other action that refreshes the link window, folds every other module the user had opened. It also reopens the selected node if the user has just folded it. With several controllers it is hard to compare their reports, because the list shifts after each click.

Nodes that are open, including those opened by being selected, should stay open across refreshes, even when modules before them are added or removed. The selected node should stay folded if the user folded it. A newly selected node should still open, and the selection must stay visible.

ShowTree rebuilds the module list from nothing each time it runs. It calls Vst1->clear(), creates a QTreeWidgetItem for each module, child and report, and then looks for the item that matches model_.Focused. The expanded state in Qt belongs to the items of the view, so clearing the tree discards it, and nothing in ShowTree saves it first.

The only expansion after the rebuild is the loop that starts at focused and walks up through parent(). It therefore opens the focused item itself and its ancestors, and every other module comes back folded. The rebuild is also frequent. ShowState serves the flash page and the reading code as well as this window's own actions, so the list folds up even when the action has nothing to do with the tree.

The same loop causes the second half of the problem. Because it begins with focused rather than focused->parent(), the focused node is expanded on every refresh. If the user folds the selected module and then does something that refreshes the window, the module springs open again, although the selection has not moved.

Take three modules with the paths /m/A/, /m/B/ and /m/C/. The user has B and C open and clicks A. Under the present lines the tree is cleared, the focus matches the first top-level item, and the loop expands that item alone, so B and C are folded. Under the new lines the state read before the clear holds the keys /m/B/ and /m/C/. Both are expanded again, and A opens because the selection has just reached it.

The thorough alternative is to stop rebuilding and update the items in place. That means matching old items to new nodes at three levels and handling insertions, removals and changed captions. It is much more code and much more risk than the problem deserves. Recording the folding before clear() and applying it after the loop leaves the rebuild as it is.

The record needs a key that survives the rebuild. The {module, child, report} position is already at hand, but it changes meaning when the list changes. If A is deleted, B moves from position 0-based 1 to 0, and a position-based record would open the wrong module. The module's path stays with its module, since Data.Path of a module node is its directory. For a child I append its position under the module, because the three children have a fixed order. The path ends in a delimiter, so /m/A/2 is the third child of A and cannot be mistaken for a module path.

I keep the key on the item itself under a user role, so the state can be read from the old tree even after model_.List has been replaced. That matters because model actions run before ShowState, and by the time ShowTree starts the model may describe a different list from the one still on screen. Report items get no key, since they have nothing below them to fold.

For the focused node I have to know whether the focus has just arrived or was already there. Vst1->currentItem() cannot answer that: when the user clicks a node, Qt has already moved the current item by the time the tree is rebuilt. So ShowTree marks the item of the model's focus with a second role, and the next run reads the mark from the old tree. If the key is the same, the node keeps the state the user gave it; otherwise it opens as it does today. For example, with A selected and folded by hand, a refresh now finds the mark on /m/A/, does not find that key among the open ones, and leaves A folded.

The ancestors of the focused item are still expanded without condition. A user who folds a module while one of its children is selected will see it open again at the next refresh. I keep that on purpose, because the selected item has to be visible, and scrollToItem would expand the parents in any case.

One consequence is visible to the user: a module that opened because it was selected now stays open when the selection moves on, whereas today it folds. I accept this because the tree cannot tell why a node is open without more bookkeeping, and rows that stay where they are make the list calmer. If a module's directory changes, its old key matches nothing. Its children then come back folded unless the focus is among them, and the module itself still opens when it holds the focus. An empty tree yields an empty record, so the first fill behaves as it does now.

The additional setData calls happen while ShowState has showing_ set, as do the setExpanded calls. They do not change the order or the number of items, so position-based lookup of a node from its item keeps working. No member is needed in the header, because everything the next rebuild needs travels with the items. The comment above the expansion loop has to say that the item itself is now treated differently from its ancestors.

A test can drive this through SelectNode and the public Vst1. It should expand the second module, select the third, and check that both are expanded. It should then fold the selected module, trigger a refresh with the selection unchanged, and check that it stays folded, then select another module and return to see it open. Deleting a module that stands before an open one should leave that same module open at its new position. A last case should fold a module whose child is selected and check that a refresh shows the child again.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
 
 #include "comm/serial/port_list.h"
 #include "platform/prompts.h"
@@ -18,6 +20,41 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Item roles by which ShowTree recognises a node of the module list after a rebuild. The key is
+// the module's path, followed by the child's position for a child of a module. Report files have
+// nothing below them and carry no key. The focus role marks the item of the model's focus.
+constexpr int kNodeKeyRole = Qt::UserRole;
+constexpr int kNodeFocusRole = Qt::UserRole + 1;
+
+// What a rebuild of the module list must carry over: the keys of the open nodes, and the key of
+// the node that had the focus ("" when there was none, or when it was a report file).
+struct TreeFolding {
+    std::set<QString> Open;
+    QString Focus;
+};
+
+TreeFolding FoldingOf(QTreeWidget* tree) {
+    TreeFolding folding;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kNodeKeyRole).toString();
+        if (key.isEmpty())
+            continue;
+        if ((*it)->isExpanded())
+            folding.Open.insert(key);
+        if ((*it)->data(0, kNodeFocusRole).toBool())
+            folding.Focus = key;
+    }
+    return folding;
+}
+
+// Opens the nodes that were open before the rebuild. Keys that are gone from the list match
+// nothing, and items without a key are never in the set.
+void ApplyFolding(QTreeWidget* tree, const TreeFolding& folding) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folding.Open.count((*it)->data(0, kNodeKeyRole).toString()) > 0)
+            (*it)->setExpanded(true);
 }
 
 }  // namespace
@@ -393,15 +430,20 @@
 void TAnastOtch::ShowTree() {
     // The tree is rebuilt completely. The focused item is found by comparing model_.Focused with
     // each node's {module, child, report} position, and deeper nodes are checked before their
-    // parent.
+    // parent. Clearing the tree loses which nodes are open, so that is read from the old items
+    // first. The model may already hold another list by now.
+    const TreeFolding folding = FoldingOf(Vst1);
     Vst1->clear();
     QTreeWidgetItem* focused = nullptr;
     const ModuleNodeRef& f = model_.Focused;
     for (size_t m = 0; m < model_.List.Nodes.size(); ++m) {
         const ModuleNode& module = model_.List.Nodes[m];
+        const QString path = Q(module.Data.Path);
         auto* top = new QTreeWidgetItem(Vst1, {Q(module.Data.Caption)});
+        top->setData(0, kNodeKeyRole, path);
         for (size_t c = 0; c < module.Children.size(); ++c) {
             auto* child = new QTreeWidgetItem(top, {Q(module.Children[c].Data.Caption)});
+            child->setData(0, kNodeKeyRole, path + QString::number(int(c)));
             for (size_t r = 0; r < module.Children[c].Children.size(); ++r) {
                 auto* report =
                     new QTreeWidgetItem(child, {Q(module.Children[c].Children[r].Data.Caption)});
@@ -414,11 +456,17 @@
         if (f == ModuleNodeRef{int(m)})
             focused = top;
     }
+    ApplyFolding(Vst1, folding);
     if (focused) {
-        // Every ancestor is expanded, so the focused item is visible. setCurrentItem's signal is
-        // ignored because showing_ is set.
-        for (QTreeWidgetItem* i = focused; i; i = i->parent())
+        // Every ancestor is expanded, so the focused item is visible. The item itself is expanded
+        // only when the focus arrives at it. While the focus stays there, the item keeps the state
+        // the user gave it.
+        for (QTreeWidgetItem* i = focused->parent(); i; i = i->parent())
             i->setExpanded(true);
+        if (focused->data(0, kNodeKeyRole).toString() != folding.Focus)
+            focused->setExpanded(true);
+        focused->setData(0, kNodeFocusRole, true);
+        // setCurrentItem's signal is ignored because showing_ is set.
         Vst1->setCurrentItem(focused);
         Vst1->scrollToItem(focused);
     }
